An Android build that uses the desktop self-distributed profile is given the loopback callback as its sign-in redirect, although that callback is meant for Windows, Linux and macOS desktop builds. On Android it should get the app-scheme redirect instead, because a phone app is normally returned to through its own scheme. Desktop builds must keep the redirect that they have today for each profile.

`redirectUriFor` returns the loopback callback when the profile is `desktopSelfDistributed` and the local `desktop` is true. The comment above it says that this takes a Windows, Linux or macOS build, and that every other combination gets the app-scheme redirect. The preprocessor test behind `desktop` does not keep that promise. Qt's system detection defines `Q_OS_LINUX` on Android as well as `Q_OS_ANDROID`, so `defined(Q_OS_LINUX)` holds there and `desktop` becomes true for an Android build.

This is easy to run into, because `kBrindleDistributionProfile` is currently fixed at `desktopSelfDistributed`. An Android build made without changing that constant therefore meets both conditions, and `fromEnvironment` uses the resulting redirect. Sign-in would then depend on the app answering on port 17545 after the browser has come to the foreground. That is probably unreliable on a phone, where returning through the app's own scheme is the usual route. Nothing would be reported at startup, since an http loopback address is probably accepted as a well-formed redirect.

I want to correct the platform test and leave the profile logic alone. Choosing the redirect from the profile only would be simpler, but it would hand the loopback callback to any target built with the desktop profile, and the comment rules that out. Changing the profile constant for Android would mean touching a header, and `redirectUriFor` would still answer wrongly when asked about `desktopSelfDistributed` on Android. So Linux should count as desktop only when `Q_OS_ANDROID` is not defined. I put the answer in a `constexpr bool` named `kDesktopBuild`, next to the other constants of the file. The Qt detail then has one commented home, and the function reads as the two conditions that its comment describes.

Take an Android build and the profile `desktopSelfDistributed`. Today `desktop` is true and the result is the http callback on port 17545. With `kDesktopBuild` false, the function falls through to the custom-scheme redirect that ends in `:/oauthredirect`. On desktop Linux with the same profile, `Q_OS_LINUX` is defined and `Q_OS_ANDROID` is not, so the constant is true and the loopback callback is still returned. The profile `web` gets the app-scheme redirect on every platform both before and after, because the profile comparison already fails. Windows and macOS are tested exactly as before, and an iOS build matches none of the three macros either way.

The existing tests already call `redirectUriFor`, and a desktop run should go on pinning the loopback callback for `desktopSelfDistributed` and the app-scheme redirect for the other profiles. The corrected case depends on the target, so only a test compiled for Android can pin it: there `desktopSelfDistributed` must give the app-scheme redirect. If the suite is ever built for Android, an unconditional loopback expectation would need a platform condition. It also still has to be checked that the Android package registers the app scheme and that the identity service allows that redirect for the client.

@@ -23,6 +23,14 @@
 // This path is required for the ticket endpoint and forbidden for the deletion page, so the two
 // derived addresses can never be the same page.
 const QString kTicketPath = QStringLiteral("/nakama/ticket");
+
+// True in a Windows, Linux or macOS desktop build. Qt defines Q_OS_LINUX on Android too, so Linux
+// counts as a desktop only when Q_OS_ANDROID is not defined.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS) || (defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID))
+constexpr bool kDesktopBuild = true;
+#else
+constexpr bool kDesktopBuild = false;
+#endif
 
 // Keeps the given text next to its parse so that clean() can apply the length limit to the text
 // itself.
@@ -125,15 +133,10 @@
 }
 
 // The loopback callback is chosen only when both conditions hold: the desktop self-distributed
-// profile and a Windows, Linux or macOS build. Every other combination gets the app-scheme
-// redirect.
+// profile and a Windows, Linux or macOS desktop build. Every other combination gets the app-scheme
+// redirect, including an Android build that carries the desktop profile.
 QString AppPlatformAccountConfig::redirectUriFor(BrindleDistributionProfile profile) {
-#if defined(Q_OS_WIN) || defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
-    const bool desktop = true;
-#else
-    const bool desktop = false;
-#endif
-    if (profile == BrindleDistributionProfile::desktopSelfDistributed && desktop)
+    if (profile == BrindleDistributionProfile::desktopSelfDistributed && kDesktopBuild)
         return QStringLiteral("http://127.0.0.1:17545/callback");
     return QStringLiteral("com.brindlesoftware.vaylo:/oauthredirect");
 }
